The image load fuzz target promises more than it checks. It says a failed load leaves the image empty, but it loads into an image that is already empty, so a load that forgets to clear an old picture goes unnoticed. It also says a picture crops at its corners, but it crops one corner and compares only the byte count. Make the target catch a picture surviving a failed load, a loaded picture that is not top-down, and a wrong crop at any corner.

The opening comment states what the target is there to prove: Load either delivers a whole picture or throws and leaves the image empty, and a loaded picture crops at its corners. Two of these claims are barely tested. The failure branch aborts if image.IsValid() is true, but image is default-constructed just before the call, so it holds nothing to begin with. The crop takes one pixel at GetWidth() - 1, GetHeight() - 1 and looks only at GetImageSize(), which says nothing about the pixel that was copied.

For the failure case, take an input of a few garbage bytes. Load throws a RuntimeException, and under the present lines IsValid() is false even if Load never touches the image, because it was false before the call. The only mistake the check can notice is a Load that puts pixels in and then throws. The header of CKelvoImageBase promises that the image is empty after a failure, without any condition on what it held before. If image starts as a 1 × 1 Mono8 picture, IsValid() is true before the call, so the same garbage input aborts unless Load really empties the image. A load that fills the image and then fails is still caught.

I could get a similar effect by loading a valid file first and the fuzzed one second, but that needs a second file and a decode on every run. The CKelvoImage constructor takes a type, a width and a height and allocates a single byte here, so it is the cheapest way to have something to lose. Its contents are unspecified, which does not matter because nothing reads them before Load runs.

For the crop, take a 4 × 3 RGB8packed picture, which has 36 bytes of pixels. Today only the area at (3, 2) is requested, and any three-byte result passes, including a copy of the pixel at (0, 0). With all four corners compared against the picture's own buffer, the expected bytes start at offsets 0, 9, 24 and 33. A GetAoi that mixes up rows and columns or takes the wrong row then differs at one of them whenever the pixels differ. I also check that the crop is 1 × 1 and keeps the pixel type and orientation, since the header promises the last two and the request fixes the size.

The offset arithmetic is valid only if the first row in memory is the top of the picture, because GetAoi counts from the top-left corner whatever the orientation. Load is documented to deliver top-down images, yet nothing checks that next to the other checks on the delivered picture. I therefore abort on any other orientation there, which covers a documented result and makes the later comparison sound. The absence of row padding is already covered by the test that GetImageSize() equals width times height times bytes per pixel.

The degenerate sizes need no special case. Width and height are already known to be nonzero, so subtracting 1 cannot wrap. In a picture one pixel wide or high some corners coincide, and in a 1 × 1 picture all four are the same pixel, so the loop merely repeats a check. The five accepted types all occupy whole bytes, so dividing BitPerPixel(type) by 8 is exact, and the y coordinate is widened to size_t before it is multiplied.

The comparison needs std::memcmp and therefore the cstring header. The opening comment should also say that the picture is top-down, that an earlier picture is gone after a failure, and that every corner is compared. Existing corpus inputs should behave as before, provided Load and GetAoi keep the promises in their header. A new abort would mean that one of those promises is broken. To confirm that the checks bite, it is probably enough to skip the release on Load's failure path locally, or to shift GetAoi by one row, and see the target abort.

@@ -1,6 +1,6 @@
-// Whatever a file holds, Load either delivers a whole picture of one of its five pixel types within
-// the limits or throws a RuntimeException and leaves the image empty; a loaded picture converts to
-// every output type and crops at its corners.
+// Whatever a file holds, Load either delivers a whole top-down picture of one of its five pixel types
+// within the limits or throws a RuntimeException and leaves the image empty, whatever it held before;
+// a loaded picture converts to every output type and crops to the right pixel at each of its corners.
 #include <kelvo/image.h>
 #include <kelvo/imageformatconverter.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +24,12 @@
         (std::filesystem::temp_directory_path() / ("image-load-fuzz-" + std::to_string(::getpid()))).string();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
-    CKelvoImage image;
+    // Holds a picture already, so that a failed load has something to empty.
+    CKelvoImage image(PixelType_Mono8, 1, 1);
     try {
         image.Load(file.c_str());
     } catch (const GenICam::RuntimeException&) {
+        // Neither the picture from before nor a part of the new one may remain.
         if (image.IsValid())
             std::abort();
         return 0;
@@ -34,6 +37,8 @@
     const EPixelType type = image.GetPixelType();
     if (type != PixelType_Mono8 && type != PixelType_Mono16 && type != PixelType_RGB8packed &&
         type != PixelType_RGB16packed && type != PixelType_BGRA8packed)
+        std::abort();
+    if (image.GetOrientation() != ImageOrientation_TopDown)
         std::abort();
     if (image.GetWidth() == 0 || image.GetWidth() > kMaxImageSide || image.GetHeight() == 0 ||
         image.GetHeight() > kMaxImageSide || image.GetImageSize() > kMaxImageBytes ||
@@ -51,9 +56,22 @@
             out.resize(converter.GetBufferSizeForConversion(image.GetWidth(), image.GetHeight()));
             converter.Convert(out.data(), out.size(), image);
         }
-        const CKelvoImage corner = image.GetAoi(image.GetWidth() - 1, image.GetHeight() - 1, 1, 1);
-        if (corner.GetImageSize() != BitPerPixel(type) / 8)
-            std::abort();
+        // The rows lie top first and without padding, so a corner's place in the buffer is known.
+        const size_t pixelBytes = BitPerPixel(type) / 8;
+        const uint32_t right = image.GetWidth() - 1;
+        const uint32_t bottom = image.GetHeight() - 1;
+        const uint8_t* const pixels = static_cast<const uint8_t*>(image.GetBuffer());
+        for (uint32_t y : {uint32_t(0), bottom}) {
+            for (uint32_t x : {uint32_t(0), right}) {
+                const CKelvoImage corner = image.GetAoi(x, y, 1, 1);
+                if (corner.GetPixelType() != type || corner.GetOrientation() != image.GetOrientation() ||
+                    corner.GetWidth() != 1 || corner.GetHeight() != 1 || corner.GetImageSize() != pixelBytes)
+                    std::abort();
+                const uint8_t* const expected = pixels + (size_t(y) * image.GetWidth() + x) * pixelBytes;
+                if (std::memcmp(corner.GetBuffer(), expected, pixelBytes) != 0)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
